The winner's lap is laid around the level's middle at the radius with the most room to the drops, but walls play no part in that choice. A level with a wall or a deck's rim standing across the roomiest loop therefore sends the winner straight into it, lap after lap. The lap should keep off walls by about the distance that ordinary ways keep, as long as such a loop leaves enough floor beside it to drive safely. Where no such loop exists, and where today's lap already keeps off the walls, the radius should stay as it is.

The lap is chosen at the end of `build`. The code takes the middle of the level's bounds as `lapCentre`, tries radii from 1.0 upwards in steps of 0.5, and samples `clearance` at 48 places around each loop. The smallest of those samples is the loop's room, and the first radius with the largest room becomes `lapRadius`.

The cause of the problem is what `clearance` measures. It is the distance to the nearest place without floor, and a wall counts as floor because a ray from above meets its top. A loop that runs through the side of a wall therefore scores just as well as one over open ground. Nothing in the selection looks at `steep` or `nearWall`, although both are filled earlier in the same function.

An example shows it. Take a round pit of radius 4 in the middle and floor out to about 12 on the nearest side. The room is then largest halfway, so the present lines settle on a radius of about 8 with a room of about 4. Now put a wall there whose steep cells have their centres between 7.9 and 8.9 from the middle. The room at 8 does not change, so the lap still goes through the wall.

I could sample `nearWall` at the same 48 places, but that is unreliable on wide loops. At a radius of 10 the samples lie about 1.3 apart, and the gap grows with the radius, so on a large level a band could slip between two of them. Geometry gives a better answer. The lap is a full circle around `lapCentre`, so the distance from a cell's centre to the loop is exactly the difference between that cell's distance from the middle and the radius. One number per steep cell is enough to judge every loop, with no sampling at all.

The loop that fills `nearWall` already visits each steep cell with its row and column at hand, so that is where I collect these distances. `lapCentre` has to be known by then. It depends only on the two corners, so it can be set right after them instead of at the end.

For the distance to keep, I reuse `wallCells`, so that the lap and the ordinary ways agree on what is too close. Three cells plus half a cell is 0.875 units from the centre of a steep cell. The existing band is square and this one is round, so the two differ a little at a wall's corners, which does not matter for a lap.

I considered folding the distance to the wall into the room and maximising the smaller of the two. That would move the lap on levels where it already runs well clear of the walls, simply because a wall is nearer than a drop. Treating walls as a condition and still ranking by the same room avoids this. If today's loop passes the condition, it is also the first loop with the most room among those that pass, so the radius is unchanged.

With the example wall, the loops from 7.5 to 9.5 are now refused. The loop at 7.0 passes, because 7.9 minus 7.0 is 0.9, and it has a room of about 3. The loop at 10.0 passes as well, but with a room of only about 2. The lap therefore moves from 8 to 7.0, giving up about one unit of room to the drop in exchange for a free run.

The condition alone is not enough, because a loop can be far from every wall and still be useless. Suppose the wall's steep cells reach from 4.5 to 11.5 from the middle. The loop at 3.5 is a full unit away from the nearest of them, but it lies over the pit with a room of about -0.5. So a loop off the walls only wins with at least 1.0 of room, a little more than the 0.87 that `fallDepth` gives as half a cube's diagonal. Here no loop qualifies, and the lap stays at about 8 as today. A lap that bumps into a wall is better than one that drives into the pit.

This means that I track two candidates in one pass: the roomiest loop of all and the roomiest one off the walls. Both start with a radius of 0 and a room of -1, the same starting point as before. A level too small for any loop, or one where no loop beats -1, still ends with a `lapRadius` of 0. On a level without steep cells the list of distances is empty, every loop passes, and both candidates are the same.

The cost is small. Each loop that beats the best one off the walls so far scans the list once, and this happens only while the map is built. I move the sampling around a loop into a helper in the anonymous namespace, which keeps the selection short. The helper only needs `clearance` and `lapCentre`, both public, so the class declaration can stay as it is. The angles and the order of the arithmetic do not change, so each loop gets the same room as before.

A test should build a small level with a pit in the middle and a wall across the roomiest loop, then check that no point of the lap comes near the wall and that `clearance` stays at 1.0 or more at the sampled places. A second level without the wall should keep its radius, and a third with a wall across the whole ring should give the same radius as it does today. Any existing check on the lap of a level with walls still has to be run, since the radius may legitimately move there.

@@ -22,6 +22,10 @@
 constexpr float ledgeWidth = 1.5f;  // floor this near an edge below a deck's rim is a ledge
 constexpr int wallCells = 3;        // fine cells around a wall's side that a way keeps clear of: a
                                     // cube that scrapes along a wall is slowed and turned by it
+constexpr float lapKeepOff = (wallCells + 0.5f) * LevelMap::cellSize;  // the same for the winner's lap,
+                                    // from the centre of a cell in a wall's side
+constexpr float leastLapRoom = 1.0f;  // room to the drops that a lap off the walls must have: enough
+                                    // for a cube to turn in (see fallDepth)
 
 // Ground is wherever a ray from above the level meets a static piece; traps and cubes are not
 // floor (a cube standing on another cube is a passing accident).
@@ -37,6 +41,34 @@
     return result.hasHit();
 }
 
+// A loop around the level's middle that the winner's lap may follow.
+struct LapLoop {
+    float radius = 0.0f;
+    float room = -1.0f;  // the clearance at its worst place
+};
+
+// The clearance at the worst place of the loop with this radius.
+float loopRoom(const LevelMap& map, float radius)
+{
+    constexpr int steps = 48;
+    float room = std::numeric_limits<float>::max();
+    for (int step = 0; step < steps; ++step) {
+        const float angle = static_cast<float>(step) * 6.2831853f / steps;
+        room = std::min(room, map.clearance(map.lapCentre.x + radius * std::cos(angle),
+                                            map.lapCentre.y + radius * std::sin(angle)));
+    }
+    return room;
+}
+
+// Whether the loop with this radius keeps clear of every wall's side, given how far from the
+// middle each cell of them lies. The loop is a full circle, so it passes such a cell at exactly
+// the difference between the two distances.
+bool keepsOffWalls(float radius, const std::vector<float>& wallDistances)
+{
+    return std::none_of(wallDistances.begin(), wallDistances.end(),
+                        [radius](float distance) { return std::abs(distance - radius) <= lapKeepOff; });
+}
+
 } // namespace
 
 void LevelMap::build(btCollisionWorld* world)
@@ -65,6 +97,7 @@
 
     lowCorner = glm::vec2(low.x(), low.z());
     highCorner = glm::vec2(high.x(), high.z());
+    lapCentre = 0.5f * (lowCorner + highCorner);
     origin = lowCorner - glm::vec2(gridMargin);
     columns = static_cast<int>(std::ceil((highCorner.x - lowCorner.x + 2.0f * gridMargin) / cellSize));
     rows = static_cast<int>(std::ceil((highCorner.y - lowCorner.y + 2.0f * gridMargin) / cellSize));
@@ -99,13 +132,17 @@
         }
     }
 
-    // The band along every wall's side that a way keeps clear of.
+    // The band along every wall's side that a way keeps clear of, and how far from the level's
+    // middle those sides lie (for the winner's lap).
     nearWall.assign(cells, 0);
+    std::vector<float> wallDistances;
     for (int index = 0; index < cells; ++index) {
         if (!steep[index])
             continue;
         const int row = index / columns;
         const int column = index % columns;
+        const glm::vec2 centre = origin + (glm::vec2(column, row) + 0.5f) * cellSize;
+        wallDistances.push_back(glm::length(centre - lapCentre));
         for (int r = std::max(0, row - wallCells); r <= std::min(rows - 1, row + wallCells); ++r) {
             for (int c = std::max(0, column - wallCells); c <= std::min(columns - 1, column + wallCells); ++c)
                 nearWall[r * columns + c] = 1;
@@ -208,21 +245,20 @@
     pathFrom.assign(pathRoom.size(), -1);
     pathDone.assign(pathRoom.size(), 0);
 
-    // The winner's lap: the loop around the middle whose worst place has the most room.
-    lapCentre = 0.5f * (lowCorner + highCorner);
+    // The winner's lap: of the loops around the middle that keep off the walls, the one whose
+    // worst place has the most room. Where none of them has room enough to drive, the roomiest
+    // loop of all, walls or not: bumping into a wall is better than falling.
     const float largest = 0.5f * std::min(highCorner.x - lowCorner.x, highCorner.y - lowCorner.y);
-    float bestRoom = -1.0f;
+    LapLoop roomiest;
+    LapLoop offWalls;
     for (float radius = 1.0f; radius < largest; radius += 0.5f) {
-        float room = std::numeric_limits<float>::max();
-        for (int step = 0; step < 48; ++step) {
-            const float angle = static_cast<float>(step) * 6.2831853f / 48.0f;
-            room = std::min(room, clearance(lapCentre.x + radius * std::cos(angle), lapCentre.y + radius * std::sin(angle)));
-        }
-        if (room > bestRoom) {
-            bestRoom = room;
-            lapRadius = radius;
-        }
-    }
+        const LapLoop loop{radius, loopRoom(*this, radius)};
+        if (loop.room > roomiest.room)
+            roomiest = loop;
+        if (loop.room > offWalls.room && keepsOffWalls(radius, wallDistances))
+            offWalls = loop;
+    }
+    lapRadius = offWalls.room >= leastLapRoom ? offWalls.radius : roomiest.radius;
 }
 
 int LevelMap::cellIndex(float x, float z) const
